The results table gives each bin's label and its count, but not how large a part of the matches that count is. To find out, the user has to add up the Frequency column and divide. Hovering over a row should show its position, its matches out of all matches in the table, and its share in per cent. A small share must not read as zero, nor an incomplete one as the whole. Hovering over the Frequency heading should give the column's total. Screen readers should get the same information as a description. The displayed cells and headings stay as they are.

At present TResultsTableModel::data answers a single role. The condition that guards it returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows nothing. headerData is similar: for any role but Qt::DisplayRole it hands the question to QAbstractTableModel, which has no tooltip to offer. The count in the second column is therefore the only quantity the table gives, and a count without its total says little about a distribution.

A few counts make this concrete. Suppose three rows hold 3, 0 and 9 matches. The first row displays 3, and a tooltip request for it returns an invalid QVariant. After the change the same request returns three lines of text: the position with the row's label, "Matches: 3 of 12", and "Share: 25.0 %". The row with no matches reads "Matches: 0 of 12" and "Share: 0.0 %", and the Frequency heading answers "Matches in the table: 12".

I put this in the model and not in the view. The view already asks its model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so no event handler is needed, and TResultsTable keeps its present interface. A third column would show the share permanently, but the window's test expects columnCount to be 2, and the table is designed for a narrow width with two columns. A tooltip adds the figure without taking any of that space.

The same text goes out under Qt::AccessibleDescriptionRole. Someone who uses a screen reader does not hover, and Qt's accessibility layer asks for that role separately from the text of the cell. Both cells of a row give the same description, because the table selects whole rows and the description concerns the bin, not one of its cells. A small helper decides which roles count as descriptions, so that data and headerData cannot come to disagree about it.

The total needs some care. The document's bin set carries a TotalMatches field, and it is tempting to use it. However, placing a match into a bin can fail when no bin fits, so that total may be larger than what the rows hold, and the shares would then not add up to a hundred per cent. I therefore add up RowFrequency over all rows. The wording "in the table" on the heading says which total this is, so a different figure elsewhere in the window does not look like a contradiction.

I compute the sum each time a description is requested and store nothing. The comment at the top promises that the model holds no copy of the rows, and a cached total would be just such a copy, to be refreshed whenever the document is filled. The cost is one pass over the rows per request, and requests come from a resting mouse or a screen reader, not from painting, which does not ask for these two roles.

One decimal is enough precision for reading, but plain rounding misleads at both ends. With 1 match out of 3000 the share is about 0.03 per cent, which would print as 0.0 and look like an empty bin. With 2999 out of 3000 it would print as 100.0 although another bin holds a match. So a share that is above zero but under 0.1 reads "less than 0.1 %", and one that is short of the whole but over 99.9 reads "more than 99.9 %". A share of exactly 0.1 or 99.9 is printed as the plain number.

When every bin is empty, the total is zero and a share is not defined. The description then stops after "Matches: 0 of 0", so the division is never reached with a zero divisor. A table without rows has no cells to describe, and its Frequency heading reports a total of 0.

The decimal sign comes from QLocale, which is also where the document takes its default separator for the mean and median, so the figures should agree in a window that uses the default. The counts use QString::number, as the Frequency cells do, so a count looks the same in the tooltip and in the cell. The label, the count and the total go into the text through one call of arg with three strings, so a percent sign inside a label cannot be taken for a placeholder.

The order of the checks in data matters. checkIndex still comes first, so a stale index past the end of the document is refused before either kind of answer is built. The description roles come next, and after them any role other than Qt::DisplayRole still gets an empty QVariant. In headerData the new answer applies to section 1 of the horizontal header only. The Position heading and the row headers keep the default for these roles, and the displayed heading texts are untouched. The file comment also has to say that totals and shares are worked out on request.

A test should fill a document with known counts and compare the tooltip of both cells of a row with the expected text, including the 25.0 per cent case under a fixed locale. It should check that the accessible description equals the tooltip, that a tiny and a nearly complete share use the "less than" and "more than" wording, and that a document whose bins are all empty gives no share line. It is also worth checking that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant, and that Qt::DisplayRole returns the same label and count as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a document's bins as a two-column grid and turns a double click or Enter into one signal.
  * The view owns its model, and the model holds no copy of the rows: the row count, labels and
- * frequencies are read from the document when the view asks. Both ways of choosing end in
- * chooseSelectedRow, which emits rowChosen with the index of the selected row.
+ * frequencies are read from the document when the view asks. The tooltips, which give a bin's
+ * share of the matches and the total of the column, are worked out from them on request too.
+ * Both ways of choosing end in chooseSelectedRow, which emits rowChosen with the index of the
+ * selected row.
  */
 #include "gui/results/results_table.h"
 
@@ -11,6 +13,54 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLocale>
+
+namespace {
+
+// The roles answered with a description instead of the displayed text: the tooltip, and what
+// a screen reader can say about a cell beyond its text.
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The sum of the Frequency column. Not the bin set's TotalMatches, which may also count
+// matches that fit no bin: the shares of the rows are to add up to the whole.
+qint64 MatchesInRows(const TResultsDocument &document)
+{
+    qint64 matches = 0;
+    for (int row = 0; row < document.RowCount(); ++row)
+        matches += document.RowFrequency(row);
+    return matches;
+}
+
+// `part` of `whole` (not 0) in per cent, with one decimal. Rounding never makes a bin with
+// matches look empty, nor one that lacks some matches look as if it held them all.
+QString ShareText(qint64 part, qint64 whole)
+{
+    const QLocale locale;
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("less than %1 %").arg(locale.toString(0.1, 'f', 1));
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("more than %1 %").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1 %").arg(locale.toString(percent, 'f', 1));
+}
+
+// The description of a row, the same for both of its cells. Without any matches in the table
+// there is no share to give.
+QString RowDescription(const TResultsDocument &document, int row)
+{
+    const qint64 matches = document.RowFrequency(row);
+    const qint64 total = MatchesInRows(document);
+    const QString counts = QStringLiteral("Position: %1\nMatches: %2 of %3")
+                               .arg(document.RowLabel(row), QString::number(matches), QString::number(total));
+    if (total == 0)
+        return counts;
+    return counts + QStringLiteral("\nShare: %1").arg(ShareText(matches, total));
+}
+
+} // namespace
 
 TResultsTableModel::TResultsTableModel(const TResultsDocument &document, QObject *parent)
     : QAbstractTableModel(parent), FDocument(document)
@@ -32,7 +82,11 @@
 {
     // checkIndex also compares the row with the current row count, so the document is not asked
     // for a row past its end.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return QVariant();
+    if (IsDescriptionRole(role))
+        return RowDescription(FDocument, index.row());
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == 0)
         return FDocument.RowLabel(index.row());
@@ -41,7 +95,10 @@
 
 QVariant TResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers, other roles and sections beyond the two columns get Qt's default answer.
+    // Only the Frequency heading has a description: the total its column adds up to.
+    if (orientation == Qt::Horizontal && section == 1 && IsDescriptionRole(role))
+        return QStringLiteral("Matches in the table: %1").arg(MatchesInRows(FDocument));
+    // Row headers, all other roles and sections beyond the two columns get Qt's default answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("Position") : QStringLiteral("Frequency");
